When a placement list names a container that the window does not have, the checks report the missing container but then carry on as if the window itself had been named. `expectDirectlyIn` adds a wrong failure for controls that stand in some other container. `expectItems` has a similar fault: after saying that a control holds no items, it can fail again by comparing an empty text. One mistake in a list should give one failure that explains it, without misleading ones after it. Names missing from the window should still be reported in the same run.

The checks record non-fatal failures so that one run can show several, and that only helps if each failure says something true. The comment at the top states the rule: `lookup()` reports a missing control and returns null, and the caller then skips that name and goes on. The names in a group follow this rule, but the container of a group does not, and neither does a control without items in `expectItems`.

The cause for containers is in `containerOf`. It returns null for an empty name, which means the window, and it also returns whatever `lookup()` returns, which is null for a container that does not exist. The callers get one value for two different situations and cannot tell them apart. The comment on `liesIn` says that a null container stands for the window and accepts any depth, so an unknown container is silently treated as the widest one possible.

Suppose a group names the container `gbOptins`, while the window really has `gbOptions`, and the group lists `cbAuto`, which stands directly in `gbOptions`. Today `expectDirectlyIn` first reports that `gbOptins` is missing, then compares the parent of `cbAuto` with null and adds that `cbAuto` should stand directly in `gbOptins`. The second failure blames a control that may be placed perfectly well. A control that stands directly in the window passes the same comparison, which is just as meaningless. With the change, the missing container is the only failure for this group.

For `expectInside` the reported failures are the same before and after, because the null container makes `liesIn` true for any control. The fault there is that a comparison is made and passes against something the list never asked for. I still want both functions to treat an unknown container alike, so neither compares once the container is known to be missing.

I make `containerOf` return `std::optional<const Control*>`: a null pointer inside it is the window, and an empty optional is a container already reported. The simplest alternative is to test `!container && !group.container.empty()` in both callers, but that leaves the ambiguous null in place and relies on each caller to remember the extra test. A point to watch is that an optional holding a null pointer still converts to true, so `c && container` keeps comparing for the window. The callers must dereference the optional to get the pointer.

Skipping the whole group with `continue` would be shorter, but it would lose information. Today the names of such a group still go through `lookup()`, so a misspelled name beside a misspelled container is reported in the same run. I keep that by resolving every name and only then asking whether there is a container to compare with. If `cbAuto` were also missing from the window, the run would show two failures, one for each missing control, and both would be true.

In `expectItems` the last branch records that the control holds no items and then falls through with an empty `items` vector. For a label listed with the text "a\nb", the present lines give that failure and then a second one, where an empty `joined` differs from "a\nb". With the change the loop moves on to the next entry after the first failure. When the expected text is empty, the comparison happens to pass today, so there is one failure either way. Controls that are an `ItemsControl` or a `Memo` never reach this branch.

The form tests pass their tables to these functions, and lists that name existing containers and controls with items get the same comparisons as before, so no caller has to change. A test of the checks themselves should pin down the number of failures: one for an unknown container with existing names, two when one of the names is missing as well, and one for a control without items and a non-empty expected text. It should also use an empty container name, to show that the window is still compared and a control nested in a group box still fails `expectDirectlyIn`.

@@ -2,11 +2,14 @@
  * Compares a window's controls with hand-written lists and records each difference as a non-fatal
  * test failure, so one run can show several. The list checks split their names with words() and
  * resolve them through lookup(), which reports a missing control and returns null; the caller then
- * skips that name and goes on. The form is only read.
+ * skips that name and goes on. The same holds for a container that is missing and for a control that
+ * holds no items: the failure that says so is the only one, and nothing is compared with a value that
+ * merely stands in for the missing one. The form is only read.
  */
 #include "table_checks.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/text1250.hpp"
 
@@ -40,8 +43,16 @@
   return c;
 }
 
-const Control* containerOf(const Form& form, std::string_view name) {
-  return name.empty() ? nullptr : lookup(form, name);
+// The container of a group: a null pointer for the window itself (an empty name), no value after a
+// failure that names a missing container. The two are kept apart because a null container accepts
+// controls that the missing one might not hold. An optional with a null pointer in it tests as true.
+std::optional<const Control*> containerOf(const Form& form, std::string_view name) {
+  if (name.empty())
+    return nullptr;
+  const Control* c = lookup(form, name);
+  if (!c)
+    return std::nullopt;
+  return c;
 }
 
 // The climb starts at the parent, so a control does not lie in itself. A null container stands for
@@ -66,10 +77,11 @@
 
 void expectInside(const Form& form, std::span<const Placed> expected) {
   for (const auto& group : expected) {
-    const Control* container = containerOf(form, group.container);
+    const std::optional<const Control*> container = containerOf(form, group.container);
+    // Without a container the names are still looked up, so that the same run reports missing ones.
     for (auto name : words(group.names)) {
-      if (const Control* c = lookup(form, name)) {
-        EXPECT_TRUE(liesIn(*c, container))
+      if (const Control* c = lookup(form, name); c && container) {
+        EXPECT_TRUE(liesIn(*c, *container))
             << form.name() << "." << name << " is not inside " << group.container;
       }
     }
@@ -78,11 +90,12 @@
 
 void expectDirectlyIn(const Form& form, std::span<const Placed> expected) {
   for (const auto& group : expected) {
-    const Control* container = containerOf(form, group.container);
+    const std::optional<const Control*> container = containerOf(form, group.container);
+    // As in expectInside(), the names are looked up even without a container.
     for (auto name : words(group.names)) {
-      if (const Control* c = lookup(form, name)) {
-        EXPECT_EQ(c->parent(), container) << form.name() << "." << name << " should stand directly in "
-                                          << (group.container.empty() ? "the window" : group.container);
+      if (const Control* c = lookup(form, name); c && container) {
+        EXPECT_EQ(c->parent(), *container) << form.name() << "." << name << " should stand directly in "
+                                           << (group.container.empty() ? "the window" : group.container);
       }
     }
   }
@@ -110,8 +123,11 @@
       items = list->Items();
     else if (const auto* memo = dynamic_cast<const Memo*>(c))
       items = memo->Lines();
-    else
+    else {
       ADD_FAILURE() << form.name() << "." << t.name << " holds no items";
+      // Going on would compare the expected text with an empty list that the control never had.
+      continue;
+    }
     std::string joined;
     // The break goes before every item but the first, so items a and b join to "a\nb" with none at
     // the end.
